The status command passes off things it failed to look at as good news. If the lock file of the network home exists but cannot be opened, "Home lock" says "free"; if it opens but cannot be read, the text claims a lock file without an owner. Likewise, when the local home's .Braid folder fails to answer for a reason other than denied permission, the command carries on as if nothing waits. People and scripts rely on these answers. An unreadable lock should be reported as not known, with the reason, and an unreadable folder should be refused. Missing files keep their present meaning.

The status command answers two questions by touching the file system directly: who holds the lock of the network home, and whether the .Braid folder of the local home can be looked at. In both places a failed system call is read too generously. The comment above the folder check already says that what cannot be looked at must not pass for a home in which nothing waits, yet the code honours that for one errno value only.

In `holderOfLockIn`, every negative result of `open` returns `kFree`. That is right for ENOENT, because no lock file means that nobody has the lock. It is wrong for EACCES, EIO or ESTALE, where the file may well exist and name another computer. A plausible case is root looking at a share whose server maps root to an unprivileged user: the directory can be listed, but a lock file with mode 0600 cannot be opened. A symbolic link in place of the lock file also ends up as "free", since `O_NOFOLLOW` makes `open` fail there.

The second half of the function has a similar flaw. The test `length <= 0` puts a failed `read`, which returns -1, together with an empty file, which returns 0. Only the empty file justifies the statement that a lock file without an owner lies there. A directory named .vexlc, for example, can be opened with `O_RDONLY` on Linux but fails with EISDIR on `read`, and it is described today as an ownerless lock file.

The folder check in `run` refuses only when `access` fails with EACCES. With EIO the command goes on to gather its facts. A folder that cannot be read looks to `braid::statusOf` like one that never synced, so the result is zero conflicts, zero unsynced items and `kDone`. A script that watches the exit status then gets an all-clear from a disk that is failing.

I want one rule for both places: only an error that proves absence counts as absence. ENOENT clearly does. ENOTDIR does too, because nothing can exist below a path component that is not a directory, and accepting it keeps the present outcome for such paths. A small predicate, `isMissing`, holds this pair, so the lock and the folder cannot drift apart. Listing the bad errno values instead would repeat the present mistake, since network file systems can return many of them and any one left out would again read as good news.

For the lock, the outcome is a text and not a refusal. `lockHolder` already answers "not known: " plus a reason when the share cannot be reached, and an unreadable lock file belongs in the same category. The other facts stay useful without it. I put that prefix into `notKnown` and use it in both functions, so the wording stays the same. The text no longer begins with "free", so anything that goes by that beginning, probably the colouring of the line as well, stops treating the lock as free.

For the folder, a refusal is the right answer, because the counts from it decide the exit status and there is no honest number to print. EACCES keeps its own message, since the advice to use sudo helps there and would mislead for an I/O error. Other errors get a message with the system's description. `refuse` yields `kRefused`, so a script can tell this result from both `kDone` and `kNeedsAttention`. An unknown lock does not change the exit status, just as a held lock does not, and I extend the comment at the end of `run` to say so.

Two details need care. `close` may overwrite `errno`, so the error of `read` has to be saved before the descriptor is closed. The standard description of ELOOP speaks of too many levels of symbolic links, which would puzzle somebody who finds a single link there, so that case gets its own words. I considered going on to mount the share when the lock at the last used place cannot be read, but the same file would most likely refuse the same person again, so I leave that order alone.

With a lock file that fails with EACCES, the present lines give "free"; the new ones give "not known: the lock file cannot be opened (Permission denied)". With an empty lock file, both give "free (a lock file without an owner lies there)". With `access` on the .Braid folder failing with EIO, the command now proceeds; afterwards it refuses, with a message ending in "cannot be looked at: Input/output error."

Tests should pin down a missing lock file, an empty one, a directory in its place and a symbolic link in its place. The first two must still begin with "free" and the last two with "not known: ". A file with mode 0000 covers EACCES, provided the test does not run as root. For the folder, a missing .Braid must still go through. A .Braid that is a symbolic link to itself makes `access` fail with ELOOP, which is an easy way to check the new refusal without a broken disk.

@@ -4,7 +4,8 @@
  * matters of the local home, the lock holder and what each sync moment covers. run then prints
  * them as aligned, coloured text or as JSON, followed by every set preference outside the
  * Remembered section. Conflicts or unsynced items in the local home make the command exit with
- * kNeedsAttention.
+ * kNeedsAttention. What is there but cannot be read never passes for good news: a lock is then
+ * "not known", and a closed or failing engine folder makes the command refuse.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "account.h"
@@ -86,20 +88,45 @@
     return {text.data(), length};
 }
 
+/// The system's description of an errno value.
+std::string wordsOfError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// Whether the errno value proves that nothing is at the path. Every other error leaves that open.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string notKnown(const std::string& reason)
+{
+    return "not known: " + reason;
+}
+
 constexpr const char* kFree = "free";
 
-/// Who has the lock of the network home, which is at hand.
+/// Who has the lock of the network home, which is at hand. A lock file that is there but cannot be
+/// read may name an owner, so it reads as not known.
 std::string holderOfLockIn(const std::string& networkHome)
 {
     const auto path = platform::systemPath(networkHome) + "/.vexlc";
-    // O_NOFOLLOW makes a symbolic link in place of the lock file fail to open. Like a missing
-    // file, any failed open reads as free.
+    // O_NOFOLLOW makes a symbolic link in place of the lock file fail to open, with ELOOP.
     const int lock = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (lock < 0) return kFree;
+    if (lock < 0) {
+        const int openError = errno;
+        if (isMissing(openError)) return kFree;
+        if (openError == ELOOP) return notKnown("a symbolic link lies in place of the lock file");
+        return notKnown("the lock file cannot be opened (" + wordsOfError(openError) + ")");
+    }
     std::array<char, 64> text{};
     const auto length = read(lock, text.data(), text.size());
+    // Kept before close, which may set errno anew.
+    const int readError = length < 0 ? errno : 0;
     close(lock);
-    if (length <= 0) return std::string(kFree) + " (a lock file without an owner lies there)";
+    if (length < 0) return notKnown("the lock file cannot be read (" + wordsOfError(readError) + ")");
+    if (length == 0) return std::string(kFree) + " (a lock file without an owner lies there)";
     // One read of at most 64 bytes, with the owner text cut to its first 17 characters.
     return "held by the computer " + std::string(text.data(), static_cast<std::size_t>(length)).substr(0, 17);
 }
@@ -115,7 +142,7 @@
     if (!mayMount && !isFolder)
         return "not known while the share is not mounted; \"roamerctl status --reach\" mounts it to look";
     const auto reached = NetworkHome::reach(account, std::nullopt);
-    if (const auto* reason = std::get_if<std::string>(&reached)) return "not known: " + *reason;
+    if (const auto* reason = std::get_if<std::string>(&reached)) return notKnown(*reason);
     return holderOfLockIn(std::get<std::unique_ptr<NetworkHome>>(reached)->path());
 }
 
@@ -233,8 +260,13 @@
 
     // What cannot be looked at must not pass for a home in which nothing waits.
     const auto engineFolder = account.localHome() + "/.Braid";
-    // Only EACCES refuses; a missing folder goes on and shows zero matters.
-    if (access(engineFolder.c_str(), R_OK | X_OK) != 0 && errno == EACCES)
+    // A missing folder goes on and shows zero matters; every other failure refuses.
+    const int folderError = access(engineFolder.c_str(), R_OK | X_OK) != 0 ? errno : 0;
+    if (folderError != 0 && folderError != EACCES && !isMissing(folderError))
+        return refuse(engineFolder + ", where it stands what waits, cannot be looked at: " +
+                      wordsOfError(folderError) + ".");
+    // Other rights help against EACCES alone, so only here they are suggested.
+    if (folderError == EACCES)
         return refuse(engineFolder + ", where it stands what waits, is closed to you. As " + account.name() +
                       " or with \"sudo\" it can be looked at.");
     // The share would be mounted for whoever asks.
@@ -275,7 +307,8 @@
         json["settings"] = settings;
         std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     }
-    // Only conflicts and unsynced items decide this; a missing engine or a held lock does not.
+    // Only conflicts and unsynced items decide this; a missing engine, a held lock or a lock that is
+    // not known does not.
     return needsPerson ? kNeedsAttention : kDone;
 }
 
